When a relayed connection breaks while bytes from the server are still waiting for its client, the relay goes on counting those bytes towards the cut limit, although they can never arrive. Traffic on the remaining connections then reaches the limit too early, so a test sees its cut, or its silence, before the configured byte count. Bytes lost with a dropped connection should stop counting from then on.

`cut_after_bytes_to_client` promises a cut once that many bytes went to clients. To keep that promise the relay tracks two amounts: what was sent, and, in `total_pending_down_`, what was read from servers but not sent yet. `Pass` adds `keep` to the second, and `Flush` subtracts whatever `send` accepted. When a connection is broken, however, `ServeReady` simply erases it. The bytes in `c.down.pending` vanish with it, but their share of `total_pending_down_` stays, and no later `Flush` can take it off.

Take a limit of 1000. Connection A has sent 300 bytes to its client and has 400 pending when the client goes away. The space left for connection B is presumably the limit minus both amounts, which gives 300 under the present lines. B passes 300 bytes and the cut comes with only 600 bytes sent. Once the 400 are given back, B has room for 700, and the cut comes at 1000. It is worse if A itself had reached the limit, say with 600 sent and 400 pending: the total stays at 1000, so B's next read keeps nothing and triggers the cut at 600. With the correction B can still pass 400.

The right moment to settle this is where the connection is dropped, because only there is it certain that the pending bytes will not be sent. I subtract `c.down.pending.size()` just before `erase`. A fully shut connection goes the same way, but its down direction is shut only after its pending bytes are gone, so the subtraction is zero. The loop has to keep its pairing of connections and `fds` entries, so a surviving connection advances `it` and continues, while a dropped one takes the iterator that `erase` returns.

At present the counter is maintained only while a limit is set and no cut has happened. A bare subtraction in `ServeReady` would then underflow the unsigned counter after a cut or without a limit. I could repeat the same condition there, but a third copy is easy to get wrong. I prefer to count in every state, so that `total_pending_down_` is simply the sum of the pending bytes of all down flows. `Pass` then adds whenever `to_client` is true, and `Flush` subtracts whenever the counter is `&to_client_`. The decision to mark a connection with `cut_when_sent` keeps its own condition, so an unlimited relay still cuts nothing by count.

Two limits remain. Bytes that `send` already accepted count as sent even if the client never reads them, and a connection already marked with `cut_when_sent` keeps the share it was given. A test should let one client stop reading until the relay has bytes pending for it, reset that client, then stream through a second connection and expect `bytes_to_client()` to equal the limit when `cut()` turns true. The limit has to be well above what the socket buffers hold, otherwise nothing is pending when the first client breaks.

@@ -114,9 +114,16 @@
       CutAll(connections);
       return;
     }
-    // erase returns the next connection and `at` moves by two, so list and fds stay aligned; a
-    // broken or fully shut connection is dropped.
-    it = alive && !c.Done() ? std::next(it) : connections.erase(it);
+    // Either way `it` goes on to the next connection and `at` moves by two, so list and fds stay
+    // aligned.
+    if (alive && !c.Done()) {
+      ++it;
+      continue;
+    }
+    // A broken or fully shut connection is dropped. What is still pending for its client will never
+    // be sent, so it must not count towards the limit any more.
+    total_pending_down_ -= c.down.pending.size();
+    it = connections.erase(it);
   }
 }
 
@@ -165,9 +172,10 @@
         keep = static_cast<std::size_t>(room);
         cut_when_sent = true;
       }
-      // Flush takes these back off as they are sent.
-      total_pending_down_ += keep;
-    }
+    }
+    // Counted with or without a limit, so the total is always the sum of what is pending. Flush
+    // takes these bytes back off as they are sent, ServeReady when their connection is dropped.
+    if (to_client) total_pending_down_ += keep;
     flow.pending.append(buffer, keep);
   }
   return Flush(flow);
@@ -182,9 +190,7 @@
     if (sent < 0) return false;
     flow.pending.erase(0, static_cast<std::size_t>(sent));
     *flow.counter += static_cast<std::uint64_t>(sent);
-    if (flow.counter == &to_client_ && options_.cut_after_bytes_to_client > 0 && !cut_) {
-      total_pending_down_ -= static_cast<std::uint64_t>(sent);
-    }
+    if (flow.counter == &to_client_) total_pending_down_ -= static_cast<std::uint64_t>(sent);
   }
   // Half-close once all pending bytes are gone: the peer sees the end but may still send the other
   // way.
